Operations that may retry with raised owner bits each convert their own system call result into 0 or an errno value. That conversion is spelled out nine times across opening, creating, unlinking and renaming, in two slightly different forms. The open-then-fstat sequence and the removal of a name from a directory are also repeated around it. A slip in one copy would make a refusal look like success, or skip the retry. The result convention should be stated once, and these repeated sequences should exist once. Results, error texts and the raise-and-restore behaviour must stay as they are.

The centre of this is `with_raised`. It runs an operation, and if that is refused for want of permission and `raise` holds, it adds `bits` to the inode behind `target`, runs the operation once more and sets the mode back. Its comment says that `op` yields 0 or an errno value. System calls do not report failure in that form, so each caller has to translate before the function can do its work.

That translation is what keeps being repeated. Four callers open something into a `UniqueFd` and then return `fd ? 0 : errno` in some spelling: `reopen_checked`, `open_at_checked`, the `create` lambda in `replace`, and `rewrite_in_place`. Five more write `== 0 ? 0 : errno` after a call: four around `unlinkat` and one around `renameat`. None of the nine is wrong today. The trouble is that the compiler accepts a missing translation, because a bare -1 is also an int.

A bare -1 would do quiet damage under the present contract. `with_raised` would see a nonzero `err`, but -1 is neither `EACCES` nor `EPERM`, so the raise would be skipped and -1 would be passed on as an error code. A lambda that returned the descriptor itself would be worse, since a successful open would count as a failure. The contract asks for something the calls do not naturally give, and that is the real awkwardness.

I therefore want to turn the contract around: `op` returns what the system call returned, negative with errno set on failure, and `with_raised` does the translation. A small local lambda, `attempt`, evaluates `op() < 0 ? errno : 0`, and both the first run and the second go through it. Everything between the two runs stays: the fstat of `target`, the test for bits already set, the chmod, and the error log when the mode can't be set back.

The comparison with zero covers both families of call. `unlinkat` and `renameat` give 0 or -1, so `< 0` separates success from failure exactly as `== 0` does now. An open gives a descriptor of 0 or more, or -1, and `UniqueFd::valid` uses the same boundary, `fd_ >= 0`. Descriptor 0 is therefore a success before and after, which a test for a positive value would have broken.

For the opens there is more to share than the errno value. `reopen_checked` and `open_at_checked` both declare an `OpenedLeaf`, open into its descriptor under `with_raised`, return `sys(err)` on failure, then fstat and return `sys(errno)` if that fails. Only the target, the bits and the open call differ. I put that sequence into `open_raised`, which takes the open as a callable and returns a `Result<OpenedLeaf>`. What stays in the two functions is their own judgement: one compares device and inode with the probe, the other refuses a link with `ELOOP` and decides whether a reopen is needed.

`rewrite_in_place` can use the same helper. It opens through `proc` with `O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and I keep that path and those flags untouched. It gains one fstat whose status it does not use. That is one cheap call on a descriptor that has just been opened, next to reading the whole file and writing it again, so I accept it rather than keep a separate form for this one caller. I don't route it through `reopen_checked`, because that would add an identity check and a message this function does not have today.

The `create` lambda in `replace` is different, and I leave it on `with_raised`. It needs the plain errno value, because the code after it compares `err` with `EEXIST`, `ENOSPC`, `EDQUOT` and `EROFS`. An `Error` carries only message text, so going through `open_raised` would lose the number. It simply returns `out.get()`, which is -1 when the open failed.

The four `unlinkat` calls all pass flag 0, `DIR_ELEVATION_BITS` and `may_raise_`, and differ only in the name. `unlink_raised` takes the directory, the name and the raise permission, and returns 0 or the errno value. Two calls remove the temporary name inside `replace`, one removes what an interrupted run left, and one removes the leaf itself. Each caller keeps its own handling: `drop` still ignores the result, the removal after `EEXIST` still only tests it for 0, and the other two places still build their own messages. The local `in_dir` stays for the create and the rename.

Take a removal as a non-root owner, in a directory of mode 0500. Today `unlinkat` gives -1 with `EACCES`, which is 13, and the lambda turns that into 13. The directory bits are 0700, and 0500 lacks the write bit, so the mode becomes 0700. The second `unlinkat` gives 0, the mode goes back to 0500, and the caller sees 0. With the new form the lambda gives -1, `attempt` turns it into 13, and the same steps lead to the same 0.

Now take an open of a leaf that does not exist. In `open_at_checked` today, `openat` gives -1, `probe.fd` is empty, and the lambda returns `ENOENT`, which is 2. That is no permission error, so it comes straight back and `sys(2)` is returned. Under the new lines the lambda in `open_raised` returns -1 from `out.fd.get()`, `attempt` reads 2, `open_raised` returns `sys(2)`, and `open_at_checked` hands that result on. The error is the same, and no mode is touched.

The moment at which errno is read deserves care. In the opens, `reset` runs between the system call and the read, as it does now. Before the first run the `UniqueFd` is empty, and after a failed first run it is still empty, so taking -1 has no old descriptor to close. In `replace`, `create` may run again after `EEXIST`, but there too the earlier run left nothing held. In the other operations nothing comes between the call and the read.

Callers outside should notice nothing. The backup code opens its sources through `open_leaf_checked` with a raise choice of its own, and the signature and the results it relies on don't move. `with_raised` and the two new helpers are internal to this source file, so changing the contract needs no header change. All nine operations have to move together, though: a lambda still returning a positive errno would now be taken for success, since 13 is not below zero.

That last point is what tests should pin down. Run without root, a removal in a 0500 directory should succeed and leave the directory at 0500, and the same removal with raising switched off should fail and leave the file in place. Reading a file of mode 0000 that the user owns should succeed through one raise and leave the mode at 0000. A rewrite of a file with two links should exercise the in-place open, and a missing leaf should still report the system's text for `ENOENT`. As root these refusals don't occur, so such cases have to be skipped there.

@@ -119,23 +119,43 @@
 
 bool permission_error(int err) { return err == EACCES || err == EPERM; }
 
-// Runs `op` (0 or an errno value). When it is refused for want of permission
-// and `raise` holds, adds `bits` to the inode behind the O_PATH descriptor
-// `target`, runs `op` once more and sets the mode back at once: a raised mode
-// lasts one system call, so a run killed at any moment leaves none behind.
-// Root is never refused for a mode, so a root run never raises.
+// Runs `op`, one system call that gives a negative value and sets errno when
+// it fails, and returns 0 or that errno value. When it is refused for want of
+// permission and `raise` holds, adds `bits` to the inode behind the O_PATH
+// descriptor `target`, runs `op` once more and sets the mode back at once: a
+// raised mode lasts one system call, so a run killed at any moment leaves none
+// behind. Root is never refused for a mode, so a root run never raises.
 template <typename Op>
 int with_raised(int target, uint32_t bits, bool raise, Op&& op) {
-    int err = op();
+    auto attempt = [&] { return op() < 0 ? errno : 0; };
+    int err = attempt();
     if (!err || !raise || !permission_error(err)) return err;
     struct stat st {};
     if (::fstat(target, &st) != 0) return err;
     const uint32_t mode = st.st_mode & 07777;
     if ((mode & bits) == bits || !chmod_fd(target, mode | bits)) return err;
-    int again = op();
+    int again = attempt();
     if (auto back = chmod_fd(target, mode); !back)
         KLOG_ERROR(TARGET, "Failed to set mode {:04o} back after a raise: {}", mode, back.error());
     return again;
+}
+
+// The descriptor that `op` opens under with_raised, with its status.
+template <typename Op>
+Result<OpenedLeaf> open_raised(int target, uint32_t bits, bool raise, Op&& op) {
+    OpenedLeaf out;
+    int err = with_raised(target, bits, raise, [&] {
+        out.fd.reset(op());
+        return out.fd.get();
+    });
+    if (err) return sys(err);
+    if (::fstat(out.fd.get(), &out.st) != 0) return sys(errno);
+    return out;
+}
+
+// Removes `name` from the directory `dir` under with_raised; 0 or an errno value.
+int unlink_raised(int dir, const std::string& name, bool raise) {
+    return with_raised(dir, DIR_ELEVATION_BITS, raise, [&] { return ::unlinkat(dir, name.c_str(), 0); });
 }
 
 // Forks seen by this process, so that a child does not use the descriptor
@@ -177,14 +197,10 @@
 
 // The reopen of the probed leaf `probe` for I/O (see open_leaf_checked).
 Result<OpenedLeaf> reopen_checked(const OpenedLeaf& probe, int flags, bool raise) {
-    OpenedLeaf out;
-    int err = with_raised(probe.fd.get(), FILE_ELEVATION_BITS, raise, [&] {
-        out.fd.reset(reopen(probe.fd.get(), flags));
-        return out.fd ? 0 : errno;
-    });
-    if (err) return sys(err);
-    if (::fstat(out.fd.get(), &out.st) != 0) return sys(errno);
-    if (!out.regular() || out.st.st_dev != probe.st.st_dev || out.st.st_ino != probe.st.st_ino)
+    auto out = open_raised(probe.fd.get(), FILE_ELEVATION_BITS, raise,
+                           [&] { return reopen(probe.fd.get(), flags); });
+    if (!out) return out;
+    if (!out->regular() || out->st.st_dev != probe.st.st_dev || out->st.st_ino != probe.st.st_ino)
         return fail("file was replaced while being opened");
     return out;
 }
@@ -192,16 +208,12 @@
 // The walked leaf, opened for I/O (see open_leaf_checked), reopened through
 // the descriptor of the inode that was looked at.
 Result<OpenedLeaf> open_at_checked(int dir, const std::string& leaf, int flags, bool raise) {
-    OpenedLeaf probe;
-    int err = with_raised(dir, DIR_ELEVATION_BITS, raise, [&] {
-        probe.fd.reset(::openat(dir, leaf.c_str(), COMPONENT_FLAGS));
-        return probe.fd ? 0 : errno;
-    });
-    if (err) return sys(err);
-    if (::fstat(probe.fd.get(), &probe.st) != 0) return sys(errno);
-    if (S_ISLNK(probe.st.st_mode)) return sys(ELOOP);
-    if (!probe.regular() || flags == COMPONENT_FLAGS) return probe;
-    return reopen_checked(probe, flags, raise);
+    auto probe = open_raised(dir, DIR_ELEVATION_BITS, raise,
+                             [&] { return ::openat(dir, leaf.c_str(), COMPONENT_FLAGS); });
+    if (!probe) return probe;
+    if (S_ISLNK(probe->st.st_mode)) return sys(ELOOP);
+    if (!probe->regular() || flags == COMPONENT_FLAGS) return probe;
+    return reopen_checked(*probe, flags, raise);
 }
 
 // Where new content is written before it is renamed over the file: beside
@@ -601,12 +613,12 @@
     UniqueFd out;
     auto create = [&] {
         out.reset(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        return out ? 0 : errno;
+        return out.get();
     };
     int err = in_dir(create);
     if (err == EEXIST) {
         // Left by a run killed before its rename, or planted: only the name is removed.
-        if (in_dir([&] { return ::unlinkat(dir, tmp.c_str(), 0) == 0 ? 0 : errno; }) == 0) err = in_dir(create);
+        if (unlink_raised(dir, tmp, may_raise_) == 0) err = in_dir(create);
     }
     if (err == ENOSPC || err == EDQUOT || err == EROFS)
         return std::unexpected(system_error(err).context(
@@ -619,7 +631,7 @@
                    quoted_path(tmp), system_error(err));
         return std::nullopt;
     }
-    auto drop = [&] { (void)in_dir([&] { return ::unlinkat(dir, tmp.c_str(), 0) == 0 ? 0 : errno; }); };
+    auto drop = [&] { (void)unlink_raised(dir, tmp, may_raise_); };
     if (int werr = utils::write_all(out.get(), bytes)) {
         drop();
         return std::unexpected(system_error(werr).context(fmt::format("Failed to write: {}", quoted_path(path_))));
@@ -653,7 +665,7 @@
         return std::unexpected(Error("file was replaced since it was examined")
                                    .context(fmt::format("Failed to write: {}", quoted_path(path_))));
     }
-    if (int rerr = in_dir([&] { return ::renameat(dir, tmp.c_str(), dir, parent.leaf.c_str()) == 0 ? 0 : errno; })) {
+    if (int rerr = in_dir([&] { return ::renameat(dir, tmp.c_str(), dir, parent.leaf.c_str()); })) {
         drop();
         return std::unexpected(system_error(rerr).context(fmt::format("Failed to replace: {}", quoted_path(path_))));
     }
@@ -667,14 +679,11 @@
             std::move(e).context(fmt::format("Failed to open for rewrite (NOFOLLOW): {}", quoted_path(path_))));
     };
     const std::string proc = "/proc/self/fd/" + std::to_string(probe.fd.get());
-    UniqueFd held;
-    int oerr = with_raised(probe.fd.get(), FILE_ELEVATION_BITS, may_raise_, [&] {
-        held.reset(::open(proc.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        return held ? 0 : errno;
-    });
-    if (oerr) return open_ctx(system_error(oerr));
+    auto held = open_raised(probe.fd.get(), FILE_ELEVATION_BITS, may_raise_,
+                            [&] { return ::open(proc.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (!held) return open_ctx(held.error());
     const uint64_t limit = examined_size_.value_or(NO_CAP);
-    int fd = held.get();
+    int fd = held->fd.get();
     // Keep what is about to be truncated, so that a failed write (a full
     // disk, a quota) never leaves the site file empty or half written.
     std::string original;
@@ -718,8 +727,7 @@
     if (::fstatat(parent->dir.get(), tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return {};
     const int dir = parent->dir.get();
-    if (int err = with_raised(dir, DIR_ELEVATION_BITS, may_raise_,
-                              [&] { return ::unlinkat(dir, tmp.c_str(), 0) == 0 ? 0 : errno; }))
+    if (int err = unlink_raised(dir, tmp, may_raise_))
         return std::unexpected(system_error(err).context(
             fmt::format("Failed to remove {} beside {}", quoted_path(tmp), quoted_path(path_))));
     KLOG_INFO(TARGET, "Removed {} beside {}, left by an interrupted run", quoted_path(tmp), quoted_path(path_));
@@ -800,8 +808,7 @@
     auto parent = open_parent_no_follow(path_);
     if (!parent) return ctx(parent.error());
     const int dir = parent->dir.get();
-    if (int err = with_raised(dir, DIR_ELEVATION_BITS, may_raise_,
-                              [&] { return ::unlinkat(dir, parent->leaf.c_str(), 0) == 0 ? 0 : errno; }))
+    if (int err = unlink_raised(dir, parent->leaf, may_raise_))
         return ctx(system_error(err));
     return {};
 }
